On an X server without a Unicode font, the terminal window shows '?' for the CP437 triangles (0x10, 0x11, 0x1E and 0x1F) and the small square (0xFE). Text-mode programs commonly use these five for menu markers, scroll bar ends and bullets, so a screen full of question marks hides which way an arrow points or what is selected. With a font that lacks Unicode coverage, these five characters should appear as recognisable triangles and a square in the run's text colour, inside their own cells. Fonts with Unicode coverage should keep drawing them as glyphs.

DrawRun turns each byte of a run into an XChar2b. If screen::DrawnAsShape accepts the byte, it gets a blank glyph and DrawShapes fills rectangles over the cell afterwards. Otherwise GlyphOf maps it through Cp437ToUnicode, and when font_.unicode is false any code point above 0xFF becomes '?'. The triangles and the small square all lie above 0xFF in Unicode, and DrawnAsShape covers 0xB0 to 0xDF only, so with a Latin-1 font these five characters always end up as question marks. That is tolerable for a rare mathematical sign, but it is poor for characters whose whole job is to point at something.

One option is to substitute Latin-1 lookalikes in GlyphOf, such as '>' for the right triangle and '^' for the upward one. I decide against that because the substitutes are also ordinary text, so a reader cannot tell a menu marker from a typed '>', and Latin-1 has no convincing square at all. The painter already has a better pattern: a blank glyph with rectangles filled over it. These five figures are simple enough to follow it exactly.

The other obvious place is the shared shape code, next to the lines and blocks. That would change how the characters look wherever that code is used, including on fonts that have perfectly good glyphs for them. The need here exists only when the X font lacks Unicode coverage, and the painter is what holds that fact in font_.unicode. So I keep the markers local, with DrawnAsMarker taking the unicode flag and returning false whenever the font can draw the character itself.

For the geometry I avoid XFillPolygon. X leaves pixels on some polygon edges out, so a small triangle with integer corners comes out slightly lopsided and loses its base line. Filling the triangle line by line from the tip, each line two pixels longer than the one before, gives symmetric results and an exact set of pixels. The lines are columns for the left and right triangles and rows for the up and down ones. The measure for all of this is reach, the number of pixels on each side of the middle that fit both the cell's width and its height.

Take a run with one 8 by 16 cell at the window's origin holding byte 0x1E. Under the present lines with a Latin-1 font the glyph is {0, '?'}. Under the new lines the glyph is {0, ' '}, the middle is column 3 and row 7, and reach is 3. The tip is then one pixel at (3, 6), and the following rows are 3, 5 and 7 pixels wide, ending with columns 0 to 6 on row 9. If font_.unicode is true, DrawnAsMarker is false and the glyph still comes from GlyphOf.

The square is deliberately smaller than a triangle is wide, because programs put several in a row for a progress bar and they should not merge into a solid strip. For byte 0xFE in the third cell of a run of the same cells starting at the origin, the middle is column 19 and row 7, and the square extends 2 pixels to each side. That fills a 5 by 5 rectangle at (17, 5), which leaves three background columns between neighbouring squares.

The edge cases are mostly about staying inside the cell. Since reach comes from the smaller of width and height, no line goes past the cell on any side, and a cell only one pixel wide gives a reach of 0 and a single pixel. The cell width is the run's width divided by run.length, which is how the shared shape code divides a run too, so markers line up with box-drawing characters in the same run. A run of length zero would already divide by zero there, so I add no new requirement.

Order and graphics state matter as well. DrawMarkers has to come after XDrawImageString16, because that call paints the background box of the blank glyph and would erase the marker. DrawShapes puts the fill style back to solid after a shade, so calling DrawMarkers after it means a marker in the same run as a shade is not stippled. The foreground is still the text colour set earlier in DrawRun. The comments on GlyphOf and at the top of the source need to mention the markers, while '?' remains the answer for the other characters that Latin-1 lacks.

A test should draw onto a pixmap with a CellFont whose unicode is false and read the pixels back. It should pin down the row widths of the upward triangle, the mirrored columns of the left and right ones, and the gap between two adjacent squares. It should also draw a shade followed by a marker in one run, and check that with unicode set to true the same bytes still come out as the font's own glyphs.

@@ -1,12 +1,14 @@
 /*
  * Paints runs of CP437 text cells on an X drawable: each run's cells are filled with the
  * background, its characters are drawn as 16-bit glyphs, and characters that the shared shape code
- * draws as shapes get a blank glyph with rectangles filled over it. The three shading stipples are
+ * draws as shapes get a blank glyph with rectangles filled over it. So do the triangles and the
+ * small square when the font has no Unicode coverage. The three shading stipples are
  * built in the constructor and freed in the destructor, and the glyph buffer is reused from run to
  * run.
  */
 #include "window_systems/x11/cell_painter_x11.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "screen/cp437.h"
@@ -15,7 +17,50 @@
 namespace portkit::x11 {
 namespace {
 
-// A font without Unicode coverage gets '?' for any code point above 0xFF; the XChar2b holds the
+// The markers: the triangles, named by where they point, and the small square. Latin-1 has nothing
+// like them, so without Unicode coverage they are filled as rectangles.
+constexpr unsigned char kRight = 0x10, kLeft = 0x11, kUp = 0x1E, kDown = 0x1F, kSquare = 0xFE;
+
+constexpr bool DrawnAsMarker(unsigned char code, bool unicode) {
+    return !unicode && (code == kRight || code == kLeft || code == kUp || code == kDown || code == kSquare);
+}
+
+// Fills a marker around the pixel (x, y), at most `reach` pixels to each side of it.
+void FillMarker(Display *display, Drawable on, GC gc, unsigned char code, int x, int y, int reach) {
+    const auto fill = [&](int left, int top, int width, int height) {
+        XFillRectangle(display, on, gc, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    };
+    if (code == kSquare) {
+        // Smaller than the triangles, so that squares in a row stay apart.
+        const int half = (reach + 1) / 2;
+        fill(x - half, y - half, 2 * half + 1, 2 * half + 1);
+        return;
+    }
+    // A triangle goes line by line from its tip, each line two pixels longer than the one before.
+    const int tip = reach / 2;
+    for (int i = 0; i <= reach; ++i) {
+        const int length = 2 * i + 1;
+        if (code == kRight) fill(x + tip - i, y - i, 1, length);
+        if (code == kLeft) fill(x - tip + i, y - i, 1, length);
+        if (code == kUp) fill(x - i, y - tip + i, length, 1);
+        if (code == kDown) fill(x - i, y + tip - i, length, 1);
+    }
+}
+
+// Fills the run's markers in the foreground of `gc`, each in the middle of its cell.
+void DrawMarkers(Display *display, Drawable on, GC gc, const screen::CellRun &run, bool unicode) {
+    const int width = (run.cells.right - run.cells.left) / run.length, height = run.cells.bottom - run.cells.top;
+    const int reach = (std::min(width, height) - 1) / 2;
+    for (int i = 0; i < run.length; ++i) {
+        const auto code = static_cast<unsigned char>(run.text[i]);
+        if (!DrawnAsMarker(code, unicode)) continue;
+        FillMarker(display, on, gc, code, run.cells.left + i * width + (width - 1) / 2,
+                   run.cells.top + (height - 1) / 2, reach);
+    }
+}
+
+// For the characters that are not markers or shapes. A font without Unicode coverage gets '?' for
+// any code point above 0xFF; the XChar2b holds the
 // high byte first.
 XChar2b GlyphOf(unsigned char code, bool unicode) {
     char16_t point = screen::Cp437ToUnicode(code);
@@ -54,13 +99,14 @@
     glyphs_.resize(static_cast<std::size_t>(run.length));
     for (int i = 0; i < run.length; ++i) {
         const auto code = static_cast<unsigned char>(run.text[i]);
-        // A shape's cell gets a blank glyph, for the shape to be drawn on.
-        glyphs_[static_cast<std::size_t>(i)] =
-            screen::DrawnAsShape(code) ? XChar2b{0, ' '} : GlyphOf(code, font_.unicode);
+        // The cell of a shape or a marker gets a blank glyph, for it to be drawn on.
+        const bool blank = screen::DrawnAsShape(code) || DrawnAsMarker(code, font_.unicode);
+        glyphs_[static_cast<std::size_t>(i)] = blank ? XChar2b{0, ' '} : GlyphOf(code, font_.unicode);
     }
     // The baseline is the run's text top plus the font's ascent.
     XDrawImageString16(display_, on_, gc, run.text_x, run.text_y + font_.font->ascent, glyphs_.data(), run.length);
     DrawShapes(gc, run);
+    DrawMarkers(display_, on_, gc, run, font_.unicode);
 }
 
 void CellPainter::DrawShapes(GC gc, const screen::CellRun &run) {
